The wiring materials state several of their rules more than once. Bulb and the Heater/Cooler driver each carry their own copy of the powered countdown, Power clamps a negative period to off in two places, CrossWire repeats its condition for touching a bridge record, and Bulb switches its light in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the updates reading as what the element does. Behaviour must stay exactly as it is, including how long a pulse lasts and what gets loaded.

The most important duplication is the countdown. Bulb::update sets litTicks to kLitUpdates when its cell is powered, treats a count above zero as lit, and takes one off the count when it was lit. TemperatureDriver::update does the same with activeTicks and kActiveUpdates, only written as an early return with the decrement at the very end. These are two spellings of one rule, and a reader has to compare them line by line to see that they agree.

The other repetitions are smaller but of the same sort. Power::loadExtra and Power::applyEditor both turn a negative value into 0 with the same conditional expression. CrossWire::setPosition tests gWorld and the 0, 0 cell twice, once for the old cell and once for the new one. Bulb's constructor and its update both check light, write on, and then set changed.

I want one small function per rule, kept in an unnamed namespace near the top of the file. Nothing outside this file needs these functions, so the header does not change, and the classes keep their members and signatures. The four functions are periodOrOff, markBridge, switchLight and useLatchedTick.

useLatchedTick takes the cell, a reference to the count and the full value. It refills the count when the cell is powered, returns false when the count is zero or less, and otherwise takes one tick and returns true. I considered a common base class for Bulb and TemperatureDriver instead. However, Bulb derives from LitElement and TemperatureDriver from Element, and the counts are public members with different names. Bulb's litTicks is documented as something goals read, so it has to stay where it is. A function that works on a reference leaves both members alone.

The decrement now happens before the element acts instead of after. In Bulb, what follows is writing the light and lightSource, and neither depends on litTicks. In TemperatureDriver, what follows is five addAt calls on the temperature field, which receive only coordinates and push. The count at the end of the update is therefore the same, and nothing in between reads it.

Take a Bulb with litTicks at 0 that gets a single powered update. Under the present lines the count becomes 8, the bulb is lit, and the count ends at 7. Seven unpowered updates follow with the bulb still lit, the last of them finding 1 and leaving 0, and the next update turns it dark. Under the new lines the first call refills to 8, takes one and returns true with 7 left; the call that finds 1 returns true and leaves 0, and the one after that returns false. That is 8 lit updates either way.

A Heater with activeTicks at 0 behaves in the same manner with 5 as the full value: one powered update leaves 4, four more updates push the temperature, and then the function returns early. A count that is somehow negative is also treated as before, because both present versions act only above zero and neither decrements otherwise. The new function keeps that comparison.

For the period, a loaded value of -3 gives 0 today and a value of 20 gives 20, and periodOrOff returns the same for both. The check that in.i32 succeeded stays in loadExtra, so a short read still leaves period untouched. The saved format is not involved, since only the treatment of an already read number moves into the function.

For CrossWire, markBridge carries the whole condition: a world exists and the cell is not 0, 0. Moving from 0, 0 to 5, 7 skips the removal and places a bridge at 5, 7. Moving from 5, 7 to 0, 0 removes the old bridge and places none. Both results match the present conditions. The order matters here, because x and y still have to name the old cell when its bridge is removed. The first call therefore stays ahead of Particle::setPosition and the second stays behind it, and the comment keeps saying so.

switchLight keeps the null check, because an element made outside any world has no light. It sets changed on every call, even when on keeps its value, just as Bulb does today. It would be tempting to mark the light only on a real change, but that could alter when the light is recomputed, which is a separate question from removing duplication. I also keep useLatchedTick free of a null check on gWorld: TemperatureDriver dereferences it directly now, and the world() call in Bulb does the same.

I leave the five addAt calls written out. A table of offsets with a loop would be about as long, and the explicit calls show at a glance that only the cell and its four orthogonal neighbours are pushed. The only change among them is that the field now comes straight from gWorld, since the local World reference has no other use once the power check has moved.

Tests should pin down the durations and the edges. A single pulse should keep a Bulb lit for exactly 8 updates and a Heater or Cooler active for exactly 5, and a second pulse in the middle should restart the full count. A negative period should become 0 both through loadExtra and through applyEditor. A CrossWire moved between two ordinary cells should leave a bridge only at the second, and one moved to 0, 0 should leave none at either. All of these hold under the present code too, so they can be written first and must stay green.

@@ -13,6 +13,46 @@
 #include "elements/materials/Powders.h"
 #include "world/ByteStream.h"
 #include "world/WorldHost.h"
+
+namespace {
+
+// A negative period counts as off.
+int32_t periodOrOff(int32_t wanted)
+{
+    return wanted < 0 ? 0 : wanted;
+}
+
+// Places or removes the bridge of a CrossWire that moves. The cell at 0, 0 is never marked or
+// cleared here.
+void markBridge(int cx, int cy, bool present)
+{
+    if (gWorld && (cx != 0 || cy != 0))
+        gWorld->electricityGrid.setBridge(cx, cy, present);
+}
+
+// Marks the light changed on every call. An element made outside any world has no light.
+void switchLight(Light* light, bool on)
+{
+    if (!light)
+        return;
+    light->on = on;
+    light->changed = true;
+}
+
+// Being powered refills the count; each update that finds it above zero takes one tick and acts.
+// The pulse's own update is included, so a single pulse lasts `full` updates. True when the
+// element acts in this update.
+bool useLatchedTick(int x, int y, int32_t& ticks, int32_t full)
+{
+    if (gWorld->electricityGrid.isPowered(x, y))
+        ticks = full;
+    if (ticks <= 0)
+        return false;
+    --ticks;
+    return true;
+}
+
+}  // namespace
 
 void openElementEditor(Particle& p, const char* window)
 {
@@ -46,7 +86,7 @@
 {
     int32_t loaded = 0;
     if (in.i32(loaded))
-        period = loaded < 0 ? 0 : loaded;
+        period = periodOrOff(loaded);
 }
 
 void Power::update()
@@ -70,7 +110,7 @@
 
 void Power::applyEditor()
 {
-    period = chosenPeriod < 0 ? 0 : chosenPeriod;
+    period = periodOrOff(chosenPeriod);
 }
 
 // --- CrossWire ----------------------------------------------------------------
@@ -83,13 +123,10 @@
 
 void CrossWire::setPosition(int cx, int cy)
 {
-    // The cell at 0, 0 is never marked or cleared. The old bridge is removed before x and y
-    // change, and the new one is set after.
-    if (gWorld && (x != 0 || y != 0))
-        gWorld->electricityGrid.setBridge(x, y, false);
+    // The old bridge is removed before x and y change, and the new one is set after.
+    markBridge(x, y, false);
     Particle::setPosition(cx, cy);
-    if (gWorld && (cx != 0 || cy != 0))
-        gWorld->electricityGrid.setBridge(cx, cy, true);
+    markBridge(cx, cy, true);
 }
 
 void CrossWire::update()
@@ -111,25 +148,13 @@
 
 Bulb::Bulb()
 {
-    if (light) {
-        light->on = false;
-        light->changed = true;
-    }
+    switchLight(light, false);
 }
 
 void Bulb::update()
 {
-    // Being powered refills the count, so a single pulse keeps the bulb lit for 8 updates: 8 down
-    // to 1, the pulse's own update included.
-    if (world().electricityGrid.isPowered(x, y))
-        litTicks = kLitUpdates;
-    const bool lit = litTicks > 0;
-    if (light) {
-        light->on = lit;
-        light->changed = true;
-    }
-    if (lit)
-        --litTicks;
+    const bool lit = useLatchedTick(x, y, litTicks, kLitUpdates);
+    switchLight(light, lit);
     lightSource = lit;
 }
 
@@ -139,14 +164,11 @@
 {
     const int x = this->x;
     const int y = this->y;
-    World& w = *gWorld;
-    if (w.electricityGrid.isPowered(x, y))
-        activeTicks = kActiveUpdates;
-    if (activeTicks <= 0)
+    if (!useLatchedTick(x, y, activeTicks, kActiveUpdates))
         return;
     // The largest finite push: the field clamps it to its own extreme.
     const float push = Sign * FLT_MAX;
-    TemperatureField& t = w.temperatureField;
+    TemperatureField& t = gWorld->temperatureField;
     // Only the cell itself and its four orthogonal neighbours are pushed. This lasts five updates,
     // counting the last powered one.
     t.addAt(x - 1, y, push);
@@ -154,7 +176,6 @@
     t.addAt(x, y - 1, push);
     t.addAt(x, y + 1, push);
     t.addAt(x, y, push);
-    --activeTicks;
 }
 
 // update is defined here, so these instantiations provide the code for Heater and Cooler to other
